The file-type test covers one state that registers twice. Nothing pins that a second state gets the types in its own store, that it leaves the desktop alone when the desktop's files are already in place, or that files lost with their folder are written and announced again. These are the promises a state makes about its store and its starter, so the tests should cover them. The test also leaves XDG_DATA_HOME set to an empty value when it was unset before. Later tests should find the variable exactly as it was, however a test ends.

The present test points XDG_DATA_HOME at a folder inside its temporary directory, registers the file types, and checks that exactly two programs are started: `update-mime-database` and `update-desktop-database`. It then clears the list, registers again with the same context, and expects nothing to be started. That covers the first run and the idle run of a single state. It does not say what happens when a second state comes along, or when the desktop's files have disappeared since the last run.

Both gaps matter because registration writes to two different kinds of place. The store belongs to the state, since every `TestContext` can be given its own settings file. The desktop's folder belongs to the user and is shared by every state in the process. If registration decided that nothing needs doing because the desktop's files are up to date, and so skipped the store as well, the present test would still pass. A second state on a fresh store is the simplest case that tells the two apart.

The environment handling has to be settled first, because more tests will need it. At the start the test keeps `qgetenv("XDG_DATA_HOME")` in a `QByteArray`, and its last statement puts that value back with `qputenv`. `qgetenv` returns an empty array for an unset variable, so an unset variable comes back as one that is set and empty. Code that treats empty like unset will not notice, but `qEnvironmentVariableIsSet` answers differently, and the test has changed the process for whatever runs after it.

The place of the restoring call is the other weakness. It is the last statement of the body, so a fatal assertion or an exception before it would leave the variable pointing into a temporary directory that is about to be deleted. The lines around it use only non-fatal checks, so a failed check does not trigger this today. The case I want to add does need a fatal check, because going on after a failed removal of the folder would only produce a misleading second failure.

I therefore put the variable under a small scoped class in the anonymous namespace, `DataHome`. It records whether the variable was set and what it held, sets the new folder in its constructor, and in its destructor either restores the old value or calls `qunsetenv`. The members that record the old state have initializers that run before the constructor body, so they read the variable before it is overwritten. For a variable that was unset, the present lines end with an empty value, while the new ones leave it unset. For one that held `/tmp/x`, both end with `/tmp/x`.

I considered `KeptValues` from the shared test support, which already restores values when a test ends, but it works on `QString` pointers and not on environment variables. Extending it would mean changing a header that other tests include, for something only the file-type tests need here. A local class is enough, and it follows the same non-copyable style as the other scoped helpers.

The two expected program starts will now be needed three times, so the class also gives them through `updates()`, built from the folder it was made with. For a folder `/tmp/t/data` this gives `update-mime-database` with `/tmp/t/data/mime` and `update-desktop-database` with `/tmp/t/data/applications`. These are the same arguments the present check builds with `dir.filePath`, in the same order, so the existing check loses none of its strictness.

For the lost folder I extend the existing test, because it already has the state and the idle run just before it. After the run that starts nothing, the test deletes the data folder with `removeRecursively` and registers a third time. The list is still empty at that point, so comparing it with `updates()` shows that exactly the two programs were started by this run. This case separates looking at the files on disk from remembering that the work was done once: an implementation that kept a flag would start nothing and fail here.

The second state gets a test of its own. Both contexts exist before anything is registered, with stores at `first/registry.reg` and `second/registry.reg` and one shared data folder. After the first registers, its store has the `.kqi` key and the second's does not, so nothing has leaked across. After the second registers, nothing more is started, and the bytes of the two store files are equal. Comparing bytes is reasonable because both stores start empty and receive the same registrations, and it covers all three extensions without spelling their value out again. The value itself stays pinned by the existing loop.

I leave out the case where only one of the two desktop files changes. Whether both databases are then refreshed or only the affected one is a decision in the registration code, and it still has to be checked there before a test fixes it. The cases I add should follow from the registry header, which says the desktop files are written only when they changed, and from the store's promise to work on the file it is given. No production code has to change for them. `QDir` gets an include of its own because the test now uses it directly.

@@ -9,6 +9,7 @@
 #include "support/Common.h"
 #include "support/core/TestContext.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder the desktop reads its files from (XDG_DATA_HOME) while this lives; afterwards
+// the variable is as it was, unset again when it was unset.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder) : folder_(folder) { qputenv(kVariable, folder.toUtf8()); }
+    ~DataHome() {
+        if (wasSet_) qputenv(kVariable, old_);
+        else qunsetenv(kVariable);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    // The programs that bring the desktop's databases up to date with the folder's files.
+    QList<QStringList> updates() const {
+        return {{u"update-mime-database"_s, folder_ + u"/mime"_s},
+                {u"update-desktop-database"_s, folder_ + u"/applications"_s}};
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray old_ = qgetenv(kVariable);
+    const QString folder_;
+};
 
 // Two states in one process, each on a settings file of its own: the macros one stores are
 // its own, and so is the set it publishes.
@@ -45,13 +71,11 @@
 // date through the state's starter, only when its files changed.
 TEST(ProgramContext, FileTypesGoIntoTheStatesStoreAndTheDesktopIsToldThroughItsStarter) {
     QTemporaryDir dir;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath(u"data"_s).toUtf8());
+    const DataHome dataHome(dir.filePath(u"data"_s));
     testing_support::StartedProcesses started;
     testing_support::TestContext context({std::nullopt, dir.filePath(u"registry.reg"_s)});
     modRegistry::registerFileTypes(context);
-    EXPECT_EQ(started, (QList<QStringList>{{u"update-mime-database"_s, dir.filePath(u"data/mime"_s)},
-                                           {u"update-desktop-database"_s, dir.filePath(u"data/applications"_s)}}));
+    EXPECT_EQ(started, dataHome.updates());
     const platform::RegistryStore store(dir.filePath(u"registry.reg"_s));
     for (const QString& extension : {u".kqi"_s, u".kqs"_s, u".kqb"_s}) {
         const auto value = store.queryValue(platform::RegistryRoot::ClassesRoot, extension, QString());
@@ -60,7 +84,29 @@
     started.clear();
     modRegistry::registerFileTypes(context);
     EXPECT_TRUE(started.isEmpty());
-    qputenv("XDG_DATA_HOME", dataHome);
+    // Files lost with their folder are written again, and the desktop is told again.
+    ASSERT_TRUE(QDir(dir.filePath(u"data"_s)).removeRecursively());
+    modRegistry::registerFileTypes(context);
+    EXPECT_EQ(started, dataHome.updates());
+}
+
+// Two states share the desktop's folder but not their stores: the second one's file types go
+// into its own store, and the desktop, whose files the first one wrote, is told nothing more.
+TEST(ProgramContext, ASecondStateGetsTheFileTypesInItsOwnStoreWithoutTellingTheDesktopAgain) {
+    QTemporaryDir dir;
+    const QString firstStore = dir.filePath(u"first/registry.reg"_s), secondStore = dir.filePath(u"second/registry.reg"_s);
+    const DataHome dataHome(dir.filePath(u"data"_s));
+    testing_support::StartedProcesses started;
+    testing_support::TestContext first({std::nullopt, firstStore});
+    testing_support::TestContext second({std::nullopt, secondStore});
+    modRegistry::registerFileTypes(first);
+    EXPECT_EQ(started, dataHome.updates());
+    EXPECT_TRUE(first.settings.keyExists(platform::RegistryRoot::ClassesRoot, u".kqi"_s));
+    EXPECT_FALSE(second.settings.keyExists(platform::RegistryRoot::ClassesRoot, u".kqi"_s));
+    started.clear();
+    modRegistry::registerFileTypes(second);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(testing_support::readBytes(secondStore), testing_support::readBytes(firstStore));
 }
 
 // A batch on the web is fetched through the proxy the state was given: here a closed local
